When a mesh record is refused on reading, the reason is often too thin to act on. A cut-off record gives the same words whether it stops in the counts, the vertex arrays or after the face groups, and a bad face group is not identified. Write lumps its four size limits into one sentence, with no actual counts and no destination.

Make these messages say which part of the record was cut off, which face group failed, and which counts are over the limit and by what numbers. What is accepted or refused, and the return values, must stay as they are.

Read has three places that test stream.Failed() and return fail("cut off"): after the counts, after the texture coordinates, and near the end, just before the handling of versions older than 1.94. They pass an identical reason, so the message cannot tell which of them refused the record. The position matters to whoever investigates. The first check runs before Reset, while the other two run after it, when the arrays have already been resized and partly filled.

The face group loop has a similar gap. When group->Read returns non-zero, the reason is only "bad face group", although i and groupCount are both in scope. The group reader refuses a record for a corner or index outside its table, a bad face tree or a cut-off record. The first two suggest damaged or badly exported data, and the last suggests a short file. stream.Failed() can separate the cut-off case at that point, so the reason can mention it at no cost.

Write tests four sizes in one condition and reports one fixed sentence that lists all of them. Someone with a mesh that is too large has to work out which array is over 0xFFFF and by how much. The sentence does not say which stream was being written either, which is awkward when a tool writes many meshes in one run.

I keep every check where it is and change only what it reports. Moving the cut-off test to before Reset by comparing the declared counts with the bytes left would be tempting, but it would change when the old geometry survives a refusal, and that is a separate decision. In Read I build the longer reasons as std::string and pass c_str() to fail, because fail already takes a C string and its other callers can stay untouched. The string is a named local that lives until fail returns, so the pointer stays valid. I include <string> directly instead of relying on another header to bring it in.

The wording has to be true for every way of reaching a check. The first check also catches a failure in anything read earlier, such as the flags, so it says "cut off before the end of the counts" and not "in the counts". The second message states how many entries the arrays need. Normals are in the record only when FLAG_STORED_NORMALS is set, so without that flag the message must give 0 normals, even though normalCount is used to size the array. Group numbers are counted from one, because "5 of 5" is easier to read than "4 of 5" for the last group.

Take a record with five groups whose third group holds an index outside its table. Today the reason is "bad face group"; afterwards it is "bad face group 3 of 5". If that group is cut off instead, the reason becomes "bad face group 3 of 5, cut off". For a record without stored normals that declares 100 positions and 80 texture coordinates and ends inside them, "cut off" becomes "cut off in the vertex arrays, which need 100 positions, 0 normals and 80 texture coordinates".

For Write, take 70000 positions, 70000 normals, 40000 texture coordinates and two groups. The present sentence names all four kinds. The new one gives "70000 positions, 70000 normals" and the limit of 65535. I collect everything over the limit before reporting, because stopping at the first would send the user back for a second attempt once the positions were fixed. It is still a single error line, and it still comes before flags is changed or anything is written. The comparison keeps its meaning: 65535 passes and 65536 is refused.

Tests should pin down that each refusal still returns 1 from Read and false from Write, and that a refused Write leaves the stream empty. If the test setup can capture error text, it should truncate one record at each of the three places and expect three different reasons. It should also cover a failing group that is not the first, and a mesh with exactly 65535 positions, which must still be accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "scene/Quarn3D_Database.h"
@@ -161,7 +162,7 @@
     const int groupCount = stream.ReadU16();
     // Checked before Reset so that counts from a cut-off stream do not size the arrays or discard
     // the existing geometry.
-    if (stream.Failed()) return fail("cut off");
+    if (stream.Failed()) return fail("cut off before the end of the counts");
     Reset(0, positionCount, normalCount, texCoordCount);
     for (Vector3& p : positions) p = ReadVector3(stream);
     // Without this flag the record holds no normals; the array is sized but its values wait for
@@ -177,14 +178,25 @@
         t.x = stream.ReadFloat();
         t.y = stream.ReadFloat();
     }
-    if (stream.Failed()) return fail("cut off");
+    if (stream.Failed()) {
+        // Without the flag the record holds no normals, whatever size their array has.
+        const int storedNormals = (flags & FLAG_STORED_NORMALS) ? normalCount : 0;
+        const std::string why = "cut off in the vertex arrays, which need " + std::to_string(positionCount) +
+                                " positions, " + std::to_string(storedNormals) + " normals and " +
+                                std::to_string(texCoordCount) + " texture coordinates";
+        return fail(why.c_str());
+    }
     for (int i = 0; i < groupCount; ++i) {
         auto* group = new Quarn3D_FaceGroup;
         // The group joins the list before it is read, so the mesh already owns it and frees it if
         // the read fails.
         faceGroups.push_back(group);
-        if (group->Read(stream, *this, withMaterials ? Quarn3D_FaceGroup::kWithMaterials : 0) != 0)
-            return fail("bad face group");
+        if (group->Read(stream, *this, withMaterials ? Quarn3D_FaceGroup::kWithMaterials : 0) != 0) {
+            // Counted from one, so the last of five groups is "5 of 5".
+            const std::string why = "bad face group " + std::to_string(i + 1) + " of " +
+                                    std::to_string(groupCount) + (stream.Failed() ? ", cut off" : "");
+            return fail(why.c_str());
+        }
     }
     // Counted now: level-of-detail nodes sort their levels by these counts
     // when the file is read, before any buffer is built.
@@ -199,7 +211,7 @@
         const int n = stream.ReadU16();
         for (int i = 0; i < n && !stream.Failed(); ++i) stream.ReadU16();
     }
-    if (stream.Failed()) return fail("cut off");
+    if (stream.Failed()) return fail("cut off after the face groups");
 
     if (v < 1.94f) {
         Quarn3D_TextureMaterial* material = nullptr;
@@ -227,10 +239,21 @@
 // own. Counts are stored in 16 bits, so 65535 entries fit and 65536 are refused before a single
 // byte is written.
 bool Quarn3D_SimpleMesh::Write(Quarn3D_Stream& stream, bool withMaterials) {
-    if (positions.size() > 0xFFFF || normals.size() > 0xFFFF || texCoords.size() > 0xFFFF ||
-        faceGroups.size() > 0xFFFF) {
-        QUARN3D_ERROR(
-            "Mesh cannot be written: more than 65535 positions, normals, texture coordinates or groups");
+    const std::pair<const char*, size_t> tables[] = {{"positions", positions.size()},
+                                                     {"normals", normals.size()},
+                                                     {"texture coordinates", texCoords.size()},
+                                                     {"face groups", faceGroups.size()}};
+    // All counts over the limit go into one error line, so that fixing the first does not just
+    // lead to a refusal for the next.
+    std::string over;
+    for (const auto& table : tables) {
+        if (table.second <= 0xFFFF) continue;
+        if (!over.empty()) over += ", ";
+        over += std::to_string(table.second) + " " + table.first;
+    }
+    if (!over.empty()) {
+        QUARN3D_ERROR("Mesh cannot be written to '%s': it has %s, and the format holds at most 65535 of each",
+                      stream.GetName(), over.c_str());
         return false;
     }
     // This changes the mesh as well as the record: from now on BuildBuffers keeps the present
